The parallel channel tests open LPT1 through the arbiter with one device and send a single status request. They do not check what happens when two devices share the channel, when the first one detaches, or when the channel is removed and added again. Empty and overlong port values are untested too, as are switching traffic off after it was on, and whether a refused second open leaves the holder working. Please cover these cases, including which byte of the status image an answer lands in, because the printer and the cash drawer depend on this behaviour.

The existing arbiter test adds one device with "LPT1:", enables traffic, sends one request and expects the image 16 00 00 00. That proves the port opens and an answer comes back, but only for a fresh channel with one receiver. The arbiter exists so that the printer and the cash drawer can share a port, and its header promises an order: the first receiver is active, and later ones wait behind it until it detaches. Nothing here exercises that order on the parallel slot, so a regression in it would go unnoticed by these tests.

The sharing test adds `receiver_` and then a second `RecordingReceiver` with the same "LPT1:" value. After the first request, the first receiver must hold one image and the second must hold none. Then `DetachReceiver` takes the first one off, and a second request must reach the second receiver while the count of the first stays at 1. Checking both counts matters, because a channel that delivered to both receivers would otherwise pass.

For the second request I set `StatusByteIndex` to 3 instead of leaving it at 0. The read thread keeps one image for its whole life, so the expected image is 16 00 00 16: the earlier answer is still at position 0 and the new one is at position 3. With the index left at 0 the image would be 16 00 00 00 again, which could not tell a preserved image from a freshly zeroed one. The header also speaks of each new status image, so a changed image avoids relying on how a repeated one is treated.

The index can be changed safely at that point because the test has already waited for the first image. The answer to the first request has therefore been stored before the index moves, and no other request is outstanding. Setting it earlier would create a race between the test thread and the read thread. The fixture already stores 0 into the index in `SetUp`, so the value 3 does not leak into the next test.

Removal needs its own test, because it combines two promises: the slot becomes empty, and the port is released. After `RemoveLPTDevice`, `HasLPTDevice` must be false and `WriteLPTData` must answer false without raising. Adding "LPT1:" again then has to succeed, which it can do only if the old channel gave up its exclusive hold. I send a request with index 3 on the new channel and expect 00 00 00 16. If the old image had survived the removal, the first byte would be 16 instead of 00.

The refused values are simple to state. The arbiter's header says that an empty value and a value over 32 characters raise `CommPortOpenError`. I use an empty string and "LPT" followed by thirty digits and a colon, which makes 34 characters. The overlong name also matches no mapped port, so this check pins the error type and the empty slot but cannot tell the length check from a failed open. Adding "LPT1:" afterwards shows that the refusals leave the arbiter usable.

The enabled-flag test currently goes from disabled to enabled and stops once five bytes have arrived. The way back is missing: a channel that ignored `EnableComm(0)` would pass. I extend the same test, since the channel and the "text\n" job are already set up there. With the flag at 0, both `WriteCmd` and `WriteString` must answer false, and `WriteString` is so far not called in this file.

Asserting straight after a disabled write that the printer still has five bytes would be weak, because stray bytes might arrive a moment later. Instead I enable the channel again, send "more\n" through `WriteString` and wait for ten parsed bytes. Then the recorded stream must be exactly "text\nmore\n". The terminal keeps the bytes in order, so anything leaked by the disabled writes would sit between the two texts and break the comparison. No sleep is needed for that.

The exclusive-open test checks the error text of the second construction and ends there. It says nothing about the first channel, although a failed open that disturbed the holder would be just as harmful in use. After the catch block I check that `first` is still open, enable it and send a request through it. The answer must arrive as 16 00 00 00. Because `second` never finished construction, that image can only come from the read thread of `first`.

These cases send the same three-byte request that two tests already spell out by hand. I put it in one small function, `StatusRequest`, and use it in those two tests as well, so the bytes and their meaning are written down once. It returns a fresh command object for each call, and a temporary passed to a write lives until the write has returned. The alternative of a shared command in the fixture would give every test a mutable object that only some of them use.

Lifetimes matter in the sharing test, since a read thread may call a receiver for as long as the channel exists. The second receiver is therefore declared before the arbiter, so that the arbiter and its channel are destroyed first. `receiver_` belongs to the fixture and outlives both. The waits use the existing bounded helpers, so a missing image fails the test instead of hanging it.

I considered also covering a printer that hangs up during a read. The channel header says that a read error parks the thread, but it does not say what `IsReading` answers then, so I leave that aside rather than assert a guess. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel channel against an in-process printer mapped as LPT1. The tests cover opening
- * through the arbiter with and without a trailing colon, writes gated by the enabled flag,
- * exclusive opening, and a destructor that returns while a read is still pending. Time runs at a
+ * through the arbiter with and without a trailing colon, values the arbiter refuses, two devices
+ * sharing the channel, removing and reopening it, writes gated by the enabled flag, exclusive
+ * opening, and a destructor that returns while a read is still pending. Time runs at a
  * hundredth of normal, so the one-second read pacing stays short.
  */
 #include "service_object/comm/lpt_comm.h"
@@ -27,6 +28,10 @@
 using commtest::RecordingLog;
 using commtest::RecordingReceiver;
 
+// DLE EOT 1, the real-time request for the printer status. The virtual printer answers it with the
+// single byte 0x16, which the read thread stores at position StatusByteIndex of its image.
+auto StatusRequest() { return BytesCmd(std::string("\x10\x04\x01", 3)); }
+
 class ParallelChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +56,7 @@
   EXPECT_TRUE(log_.Has("    | Target: LPT1", 5));
   ASSERT_TRUE(arbiter.HasLPTDevice());
   arbiter.SetCommEnabled(1);
-  auto request = BytesCmd(std::string("\x10\x04\x01", 3));
-  ASSERT_TRUE(arbiter.WriteLPTData(*request));
+  ASSERT_TRUE(arbiter.WriteLPTData(*StatusRequest()));
   ASSERT_TRUE(receiver_.WaitForCount(1));
   // The printer's answer arrives as a four-byte status image.
   EXPECT_EQ(receiver_.Images()[0], std::string("\x16\0\0\0", 4));
@@ -65,6 +69,58 @@
   EXPECT_THROW(arbiter.AddLPTDevice(kInterfaceParallel, "LPT1", receiver_), CommPortOpenError);
   EXPECT_TRUE(log_.Has("<<< AddLPTDeviceLPT", 4));
   EXPECT_FALSE(arbiter.HasLPTDevice());
+}
+
+TEST_F(ParallelChannelTest, RefusedValuesLeaveTheSlotEmptyAndThePortUsable) {
+  CCommArbiter arbiter;
+  // 34 characters, where the arbiter accepts at most 32.
+  const std::string too_long = "LPT" + std::string(30, '1') + ":";
+  EXPECT_THROW(arbiter.AddLPTDevice(kInterfaceParallel, "", receiver_), CommPortOpenError);
+  EXPECT_THROW(arbiter.AddLPTDevice(kInterfaceParallel, too_long, receiver_), CommPortOpenError);
+  EXPECT_FALSE(arbiter.HasLPTDevice());
+  EXPECT_FALSE(arbiter.WriteLPTData(*StatusRequest()));
+  arbiter.AddLPTDevice(kInterfaceParallel, "LPT1:", receiver_);
+  EXPECT_TRUE(arbiter.HasLPTDevice());
+}
+
+TEST_F(ParallelChannelTest, SecondDeviceTakesOverWhenTheFirstDetaches) {
+  // Declared before the arbiter, so it outlives the read thread that may call it.
+  RecordingReceiver second;
+  CCommArbiter arbiter;
+  arbiter.AddLPTDevice(kInterfaceParallel, "LPT1:", receiver_);
+  arbiter.AddLPTDevice(kInterfaceParallel, "LPT1:", second);
+  arbiter.SetCommEnabled(1);
+  ASSERT_TRUE(arbiter.WriteLPTData(*StatusRequest()));
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_EQ(second.Count(), 0u);
+
+  arbiter.DetachReceiver(receiver_);
+  // The channel and its image live on, so the new answer joins the earlier one.
+  StatusByteIndex.store(3);
+  ASSERT_TRUE(arbiter.WriteLPTData(*StatusRequest()));
+  ASSERT_TRUE(second.WaitForCount(1));
+  EXPECT_EQ(second.Images()[0], std::string("\x16\0\0\x16", 4));
+  EXPECT_EQ(receiver_.Count(), 1u);
+}
+
+TEST_F(ParallelChannelTest, RemovedChannelFreesThePortAndItsImage) {
+  CCommArbiter arbiter;
+  arbiter.AddLPTDevice(kInterfaceParallel, "LPT1:", receiver_);
+  arbiter.SetCommEnabled(1);
+  ASSERT_TRUE(arbiter.WriteLPTData(*StatusRequest()));
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+
+  arbiter.RemoveLPTDevice();
+  EXPECT_FALSE(arbiter.HasLPTDevice());
+  EXPECT_FALSE(arbiter.WriteLPTData(*StatusRequest()));
+
+  // The exclusive hold is gone, and the new read thread starts from a zeroed image.
+  arbiter.AddLPTDevice(kInterfaceParallel, "LPT1:", receiver_);
+  arbiter.SetCommEnabled(1);
+  StatusByteIndex.store(3);
+  ASSERT_TRUE(arbiter.WriteLPTData(*StatusRequest()));
+  ASSERT_TRUE(receiver_.WaitForCount(2));
+  EXPECT_EQ(receiver_.Images()[1], std::string("\0\0\0\x16", 4));
 }
 
 TEST_F(ParallelChannelTest, DisabledWritesSendNothing) {
@@ -85,6 +141,16 @@
   ASSERT_TRUE(printer_.engine().WaitForBytesParsed(5, kWaitMs));
   EXPECT_EQ(printer_.engine().bytes_received(), 5u);
   EXPECT_TRUE(log_.Has("    | WrittenBytes: 5", 5));
+  // Switching off again stops both kinds of write.
+  channel.EnableComm(0);
+  EXPECT_FALSE(channel.WriteCmd(*job));
+  EXPECT_FALSE(channel.WriteString("lost\n"));
+  // Bytes arrive in order, so anything the disabled writes sent would precede "more\n".
+  channel.EnableComm(1);
+  EXPECT_TRUE(channel.WriteString("more\n"));
+  ASSERT_TRUE(printer_.engine().WaitForBytesParsed(10, kWaitMs));
+  const auto stream = printer_.engine().stream();
+  EXPECT_EQ(std::string(stream.begin(), stream.end()), "text\nmore\n");
 }
 
 TEST_F(ParallelChannelTest, PortIsOpenedExclusively) {
@@ -97,6 +163,12 @@
   } catch (const UsbCommError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open USB device (Code:32).");
   }
+  // The refused open leaves the holder working in both directions.
+  EXPECT_TRUE(first.IsOpen());
+  first.EnableComm(1);
+  ASSERT_TRUE(first.WriteCmd(*StatusRequest()));
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_EQ(receiver_.Images()[0], std::string("\x16\0\0\0", 4));
 }
 
 TEST_F(ParallelChannelTest, PendingReadNeverKeepsTheChannelAlive) {
@@ -105,8 +177,7 @@
   printer_.engine().SetAnswerNothing(true);
   auto channel = std::make_unique<CLPTComm>("LPT1", receiver_);
   channel->EnableComm(1);
-  auto request = BytesCmd(std::string("\x10\x04\x01", 3));
-  ASSERT_TRUE(channel->WriteCmd(*request));
+  ASSERT_TRUE(channel->WriteCmd(*StatusRequest()));
   ASSERT_TRUE(
       printer_.engine().WaitFor([&] { return printer_.engine().status_requests() > 0; }, kWaitMs));
   // The pending read has no timeout, so only the destructor's CancelIo lets the join finish within
